When an upgrade stops after the passwords and codes in the database were converted, the message shown does not always match what happened. It says the database file still holds the old values and that the next upgrade will rewrite it, even when this run has already rewritten it, or when the file belongs to a server administrator. It also tells the user to keep the key file when only login passwords were converted, which uses no key. The message should state what this run did, including that no copies from earlier upgrades were kept after a rewrite, so the user knows what remains to be done.

stoppedAfterSealing turns a refusal into a message that admits something was already changed. It strips "Nada foi alterado." and "O banco de dados não foi alterado." from the text, then appends one fixed paragraph. That paragraph makes three claims: the values were sealed with the key in StoredSecrets::keyFilePath(), the database file still holds the old values, and the next upgrade will rewrite it. Nothing in the function checks whether these claims hold for the run that stopped.

They hold in one place, the catch around Upgrade::rewriteDatabaseFile() in sealSecretsBeforeCopy. There the values are committed, the marker file exists and the rewrite has just failed. The upgrade script, however, also throws stoppedAfterSealing(e) after sealSecretsBeforeCopy has returned, and the header describes that use as a disk without room for the copy. By then the file has been rewritten, the copies from earlier upgrades have been dropped and the marker has been removed, so the next upgrade has no rewrite to do unless it seals something itself.

A second wrong case is a database on a server. Upgrade::rewriteMarker() answers an empty string for it, and sealSecretsBeforeCopy returns before the rewrite. If a later step refuses, the message promises that the next upgrade will rewrite the file, but that run would return at the same point. The file is the administrator's, and the text should say so.

The third is the key. sealClearValuesOrStop adds the result of StoredSecrets::sealClearValues to that of hashWeakPasswords and returns only the sum. The declared contract of sealClearValues is that it makes the key file only when there is something to seal, and hashWeakPasswords takes only the connection. An installation with no certificate or mail password configured may therefore have no key file at all, and the message still asks the user to keep it with the database.

As an example, take a local database where sealClearValues answers 0 and hashWeakPasswords answers 3, the rewrite succeeds and the copy is then refused. At present selados is 3, selou is true, and the text names the key file, says the old values are still in the file and leaves the rewrite to the next upgrade. With the change, secrets is 0, passwords is 3 and file is Rewritten. The text then says that the user and supervisor passwords were updated, that the file was already rewritten and that no earlier copy was kept.

If instead sealClearValues answers 2 and rewriteDatabaseFile throws, secrets is 2 and file keeps its initial value ToRewrite. The message is then word for word what it is today, including the key path and the promise about the next upgrade. I want that case untouched, because it is the one the present wording was written for.

The function needs to know what the run did, but its signature is declared in the header and used by the upgrade script, so I cannot pass the facts as an argument. I keep them in a small record in the anonymous namespace, which sealSecretsBeforeCopy fills on each run. Testing for the marker inside stoppedAfterSealing would be an alternative, but the result of QFile::remove(marca) is not checked, so a leftover marker would make a rewritten file look as if it were not. Testing whether the key file exists would not tell whether this run used it either.

sealClearValuesOrStop returns the record with its two counts, and its other caller, closingSealedSecrets, ignores the result as it does now. Assigning the returned value replaces the whole record, so a Rewritten state from an earlier run in the same process cannot survive into the next. Calling the two functions in separate statements also fixes their order, which the sum leaves to the compiler. Both still run inside the same transaction, and antesDeGravar still runs before the commit when either count is above zero.

Some wording needs care. After a rewrite there may have been no earlier copies to remove, so I say that none was kept, which is true either way. When both counts are above zero I keep the existing sentence with the key, since the key was used and the user must keep it. The password sentence appears only when passwords were converted and no secret was sealed. "Nada mais foi alterado." still closes the message in every case, now after a sentence that accounts for the rewrite.

Tests should pin down four outcomes: a failed rewrite after sealing secrets, which keeps today's text; a refused copy after a successful rewrite, which must not mention the next upgrade; a server database, which must point to the administrator; and a run that converted only passwords, which must not contain the key path. They should also check that backupPath() and databaseFailed() still come from the original error, and that sealSecretsBeforeCopy still returns true whenever either count is above zero.

@@ -137,10 +137,26 @@
                 .arg(c.width));
 }
 
+// How the database file stands after a sealing: still to be written anew (the next upgrade
+// does it), written anew already, or on a server, where that is its administrator's to do.
+enum class FileAfterSealing { ToRewrite, Rewritten, OnServer };
+
+// What a sealing did, for the message of a refusal that stops the run after it.
+struct Sealing
+{
+    int secrets = 0;   // values sealed with the key file
+    int passwords = 0; // passwords brought to their present form, which takes no key
+    FileAfterSealing file = FileAfterSealing::ToRewrite;
+    int total() const { return secrets + passwords; }
+};
+
+// The latest one of sealSecretsBeforeCopy, told by stoppedAfterSealing.
+Sealing lastSealing;
+
 // Values typed before they were sealed are sealed now, all of them or none; the key file is
 // made on the first one. Without a key file nothing is stored in the clear: the upgrade stops
 // and says why. `antesDeGravar` runs when there was something to seal, before it is committed.
-int sealClearValuesOrStop(const std::function<void()> &antesDeGravar = {})
+Sealing sealClearValuesOrStop(const std::function<void()> &antesDeGravar = {})
 {
     const auto parou = [](const QString &erro) {
         return UpgradeError(QStringLiteral("A atualização do banco de dados parou ao cifrar as "
@@ -150,11 +166,13 @@
     try {
         SqlConnection &conexao = *Upgrade::mainConnection();
         SqlTransaction tx(conexao);
-        const int selados = StoredSecrets::sealClearValues(conexao) + hashWeakPasswords(conexao);
-        if (selados > 0 && antesDeGravar)
+        Sealing feito;
+        feito.secrets = StoredSecrets::sealClearValues(conexao);
+        feito.passwords = hashWeakPasswords(conexao);
+        if (feito.total() > 0 && antesDeGravar)
             antesDeGravar();
         tx.commit();
-        return selados;
+        return feito;
     } catch (const UpgradeError &) {
         throw;
     } catch (const DatabaseError &e) {
@@ -178,15 +196,31 @@
     QString texto = e.message();
     for (const char *nada : {"Nada foi alterado.", "O banco de dados não foi alterado."})
         texto.replace(QString::fromUtf8(nada), QString());
-    return UpgradeError(
-        texto.trimmed()
-            + QStringLiteral("\nAs senhas e códigos que o banco de dados guardava em claro já "
-                             "foram cifrados, com a chave do arquivo %1 (guarde-o junto com o "
-                             "banco de dados). O arquivo do banco ainda guarda os valores antigos "
-                             "até ser regravado, o que a próxima atualização faz. Nada mais foi "
-                             "alterado.")
-                  .arg(StoredSecrets::keyFilePath()),
-        e.backupPath(), e.databaseFailed());
+    texto = texto.trimmed();
+    if (lastSealing.passwords > 0 && lastSealing.secrets == 0)
+        texto += QStringLiteral("\nAs senhas de usuários e supervisores que o banco de dados "
+                                "guardava na forma de versões anteriores já foram atualizadas.");
+    else
+        texto += QStringLiteral("\nAs senhas e códigos que o banco de dados guardava em claro já "
+                                "foram cifrados, com a chave do arquivo %1 (guarde-o junto com o "
+                                "banco de dados).")
+                     .arg(StoredSecrets::keyFilePath());
+    switch (lastSealing.file) {
+    case FileAfterSealing::ToRewrite:
+        texto += QStringLiteral(" O arquivo do banco ainda guarda os valores antigos até ser "
+                                "regravado, o que a próxima atualização faz.");
+        break;
+    case FileAfterSealing::Rewritten:
+        texto += QStringLiteral(" O arquivo do banco já foi regravado sem os valores antigos, e "
+                                "nenhuma cópia de atualizações anteriores foi mantida.");
+        break;
+    case FileAfterSealing::OnServer:
+        texto += QStringLiteral(" O arquivo do banco ainda guarda os valores antigos até ser "
+                                "regravado pelo administrador do servidor.");
+        break;
+    }
+    texto += QStringLiteral(" Nada mais foi alterado.");
+    return UpgradeError(texto, e.backupPath(), e.databaseFailed());
 }
 
 bool sealSecretsBeforeCopy()
@@ -197,12 +231,15 @@
     // The mark goes down before the sealed values are committed, so that a run cut short
     // still writes the file anew the next time.
     const QString marca = Upgrade::rewriteMarker();
-    const bool selou = sealClearValuesOrStop([&] {
+    lastSealing = sealClearValuesOrStop([&] {
         QFile arquivo(marca);
         if (!marca.isEmpty() && !arquivo.open(QIODevice::WriteOnly))
             throw Error(QStringLiteral("Não foi possível criar o arquivo %1: %2")
                             .arg(marca, arquivo.errorString()));
-    }) > 0;
+    });
+    const bool selou = lastSealing.total() > 0;
+    if (marca.isEmpty())
+        lastSealing.file = FileAfterSealing::OnServer;
     if (marca.isEmpty() || !QFile::exists(marca))
         return selou;
     try {
@@ -216,6 +253,7 @@
     Upgrade::keepNewestCopies(QFileInfo(Upgrade::mainConnection()->params().database)
                                   .absoluteFilePath(),
                               0);
+    lastSealing.file = FileAfterSealing::Rewritten;
     QFile::remove(marca);
     return selou;
 }
